When a call page fails to load, for instance because the network is down, the call window stays empty and says nothing. The user should be told that the page can't be loaded and be able to try again from that window. Loads stopped on purpose, and failures after the window has closed, should stay silent.

Today `provisionalNavigationFailed` has an empty body, so whatever the engine reports there is lost. If the server cannot be reached when the window opens, the user probably sees a blank window with no explanation and no way to retry, short of closing it and starting the call again. The error already carries what I need: `NavigationError::cancelled` separates a load that was stopped or replaced on purpose from a real failure.

I use the window's banner because the platform already provides it, it leaves the window usable, and it is already the way this window offers to continue in the browser. An alert sheet would block the window until it is answered. An automatic retry on a timer would hide the cause and keep asking a server that may be down for long. "Try Again" uses `load` rather than `reload`, since after a failed first load there may be no page to reload. It loads the address in the view if `mine` accepts it, because the call may have moved on, and otherwise `opened_`.

With `cancelled = true`, nothing happens under the present code or the new code. With `cancelled = false` and, say, `code = -1004`, the present code does nothing, while the new code shows the banner. Button 0 then loads the call page, and button 1 only dismisses the banner. If the retry fails too, the same callback runs and the banner comes back. A window shows one banner at a time, so repeated failures do not pile up, although this banner can replace another one that is still up.

Closing needs care, because a late failure can arrive during the grace period after the window has closed. I therefore check `hasClosed_` both before showing the banner and before loading. The button's action holds the window weakly, as other callbacks do. Tests should pin down that a real failure shows the banner, that a cancelled one or one after the close shows none, that the first button loads the call address, and that the second loads nothing.

@@ -22,6 +22,15 @@
     spec.title = untitled;
     spec.centred = true;
     return spec;
+}
+
+// Where the call page did not load at all, the window would otherwise stay empty without a word.
+WindowBanner retryOffer() {
+    return WindowBanner{
+        .message = "The call page can't be loaded",
+        .informative = "Check your network connection, then try again.",
+        .buttons = {"Try Again", "Dismiss"},
+    };
 }
 
 // Where the engine has no peer connections, the call page loads but can never connect.
@@ -140,7 +149,16 @@
 
 void CallWindow::provisionalNavigationStarted(WebView&) {}
 
-void CallWindow::provisionalNavigationFailed(WebView&, const NavigationError&) {}
+// A load stopped on purpose is no failure; after any other the user may try again.
+void CallWindow::provisionalNavigationFailed(WebView&, const NavigationError& error) {
+    if (error.cancelled || hasClosed_) return;
+    window_->showBanner(retryOffer(), weakly(shared_from_this(), [](CallWindow& me, std::size_t button) {
+                           if (button != 0 || me.hasClosed_) return;
+                           // After a failed first load the view may have no address of the call to reload.
+                           const std::optional<Url> shown = me.web_->url();
+                           me.web_->load(WebRequest(me.mine(shown) ? *shown : me.opened_));
+                       }));
+}
 
 // A dead page never keeps the computer awake; the reloaded page reports its call anew. It is
 // reloaded after a wait that grows while it keeps dying soon after.
